In the phase filter, the even response and the odd responses are each computed by their own copy of the same sequence: duplicate the spectrum, scale every complex coefficient, run the inverse transform into the target image. The two copies differ only in which weights they use and in the extra factor i for the odd responses, so a change to how a response is formed has to be made twice and can drift apart. The sequence should exist once and serve both kinds of response, with the response values, their order and the failure behaviour unchanged, and with comments that match.

LogGaborResponses ends with two blocks that do nearly the same work. The even block deep-copies `spectrum` into a local `work`, takes its scalar pointer as `double*`, multiplies both halves of each coefficient by `transfer[j]`, and calls InverseRealPart into `even`. The loop over `k` repeats the deep copy, the pointer cast, the coefficient loop and the call, this time with `riesz[k]` and `odd[k]`. The only mathematical difference is the factor i, which swaps the two halves and negates one of them.

The duplication matters because the shared part carries the assumptions. Both loops rely on the interleaved layout, with the real part at `c[2 * j]` and the imaginary part at `c[2 * j + 1]`, and both rely on working on a copy so that `spectrum` survives for the next response. Only the even block explains the deep copy, so a reader of the odd loop has to look back to learn why it is there. I want that knowledge in one function that takes the weights and a flag for the factor i.

I put WeightedResponse next to InverseRealPart in the anonymous namespace, since nothing outside this translation unit needs it and the header stays as it is. Folding the multiplication into InverseRealPart would also remove the duplication, but that function has a clear job of its own: transform, range check, copy. I prefer to leave it alone and call it at the end. I also considered std::complex with a general complex gain. A full complex product by 0 + i w adds terms multiplied by zero, which can alter the sign of a zero or turn an infinity into a NaN, so it would not be a strict refactor.

Inside the helper I scale first and apply i afterwards: `re` and `im` are the two halves times the weight, and the odd case stores `-im` and `re`. The present odd loop negates before multiplying, as `-im * riesz[k][j]`. Negation in floating point is exact and only flips the sign, so negating the product gives the same double as multiplying the negated factor, signed zeros included. The even case stores exactly the products it stores now.

Take a coefficient 3 + 4i with weight 0.5. The present even loop leaves 1.5 and 2 in the two halves, and the present odd loop leaves -2 and 1.5. In the helper `re` is 1.5 and `im` is 2, so the even case stores 1.5 and 2 and the odd case stores -2 and 1.5. With a negative weight, as Riesz weights have at negative frequencies, 8 - 4i times i and -0.25 gives -1 and -2 in both versions.

The loop bound becomes `weight.size()` instead of `count`. The weight arrays are indexed up to `count` by the present loops, and I take them to be sized to exactly `count` where they are declared, so the same coefficients are visited. The check on scalar type, component count and point count still runs before any response is formed, and it is what makes the cast in the helper safe. Its comment speaks of the loops below, which is no longer true, so it has to name WeightedResponse. The overview at the top of the file should also say where the multiplication happens.

Order and failure behaviour carry over. The even response is still computed first, then the odd ones for `k` from 0 to `dims - 1`, and the first failure returns false at once. Responses already written stay in their images, as they do today. Each call still makes its own deep copy and releases it on return, so no more than one working copy is alive at a time.

A test should pin the sign and the pairing of the odd responses, because a swapped flag or a lost minus would still compile and give plausible images. A frame with a single cosine along x does this: the even response should be a scaled cosine, the odd response along x a sine of definite sign, and the one along y close to zero. Calling with a nonzero `offset` should also leave the pixels before it untouched in both kinds of target. I expect existing comparisons of phase values to hold without any change of tolerance.

@@ -2,8 +2,8 @@
  * Computes a log-Gabor band-pass (even) response and one Riesz (odd) response per transformed axis
  * of a short-valued frame, using VTK's forward and inverse Fourier transforms. LogGaborResponses
  * transforms the frame once. It then fills a radial transfer and per-axis Riesz weights on the
- * Fourier grid, using PhaseAxisFrequency for each coordinate. Each response multiplies its own
- * copy of the spectrum, and InverseRealPart copies the real part of the inverse into the target
+ * Fourier grid, using PhaseAxisFrequency for each coordinate. WeightedResponse multiplies a spectrum
+ * copy by one weight array, and InverseRealPart copies the real part of the inverse into the target
  * image from a pixel offset. The offset lets a caller fill one larger image slice by slice.
  */
 #include "kvrImageProcessPhaseT.h"
@@ -52,6 +52,23 @@
   return true;
 }
 
+// One response: the inverse transform of `spectrum` (complex doubles) times `weight`, or times
+// i `weight` when `odd` is set. `weight` holds one value per coefficient.
+bool WeightedResponse(vtkImageData* spectrum, const std::vector<double>& weight, bool odd, int dims,
+                      kvrImageDataT<float>* target, std::int64_t offset) {
+  vtkNew<vtkImageData> work;
+  // A deep copy leaves `spectrum` unchanged for the responses that follow.
+  work->DeepCopy(spectrum);
+  double* c = static_cast<double*>(work->GetScalarPointer());
+  for (std::size_t j = 0; j < weight.size(); ++j) {
+    const double re = c[2 * j] * weight[j], im = c[2 * j + 1] * weight[j];
+    // Multiplying re + i im by i gives -im + i re.
+    c[2 * j] = odd ? -im : re;
+    c[2 * j + 1] = odd ? re : im;
+  }
+  return InverseRealPart(work, dims, target, offset);
+}
+
 }  // namespace
 
 bool LogGaborResponses(const kvrImageDataT<short>* frame, int dims, double f0, kvrImageDataT<float>* even,
@@ -70,8 +87,8 @@
   int n[3] = {1, 1, 1};
   spectrum->GetDimensions(n);
   const std::int64_t count = static_cast<std::int64_t>(n[0]) * n[1] * n[2];
-  // The loops below read coefficient j as c[2 * j] (real) and c[2 * j + 1] (imaginary). They
-  // therefore need a complex-double output with exactly one point per grid sample.
+  // WeightedResponse reads coefficient j as c[2 * j] (real) and c[2 * j + 1] (imaginary). It
+  // therefore needs a complex-double output with exactly one point per grid sample.
   if (spectrum->GetScalarType() != VTK_DOUBLE || spectrum->GetNumberOfScalarComponents() != 2 ||
       spectrum->GetNumberOfPoints() != count) {
     std::cerr << "error: phase filter: unexpected output of the Fourier transform\n";
@@ -106,30 +123,10 @@
       }
 
   // Even response: the spectrum times LG.
-  {
-    vtkNew<vtkImageData> work;
-    // A deep copy leaves `spectrum` unchanged for the odd responses that follow.
-    work->DeepCopy(spectrum);
-    double* c = static_cast<double*>(work->GetScalarPointer());
-    for (std::int64_t j = 0; j < count; ++j) {
-      c[2 * j] *= transfer[j];
-      c[2 * j + 1] *= transfer[j];
-    }
-    if (!InverseRealPart(work, dims, even, offset)) return false;
-  }
+  if (!WeightedResponse(spectrum, transfer, false, dims, even, offset)) return false;
   // Odd responses: the spectrum times i H_k.
-  for (int k = 0; k < dims; ++k) {
-    vtkNew<vtkImageData> work;
-    work->DeepCopy(spectrum);
-    double* c = static_cast<double*>(work->GetScalarPointer());
-    for (std::int64_t j = 0; j < count; ++j) {
-      const double re = c[2 * j], im = c[2 * j + 1];
-      // Multiplying re + i im by i w gives -im w + i re w, as set here.
-      c[2 * j] = -im * riesz[k][j];
-      c[2 * j + 1] = re * riesz[k][j];
-    }
-    if (!InverseRealPart(work, dims, odd[k], offset)) return false;
-  }
+  for (int k = 0; k < dims; ++k)
+    if (!WeightedResponse(spectrum, riesz[k], true, dims, odd[k], offset)) return false;
   return true;
 }
 
